The timestamp check for YAML scalars is harder to read than it needs to be. Every reader takes both the text and a position in it. The bounds test before looking at a character is written out again in several places, and some code steps over a character by hand although a reader for that already exists. The year also gets an extra digit test that the next step makes unnecessary. Please simplify this so that the reading state is one thing and the bounds handling is not repeated. `is_timestamp` must keep its signature and accept and refuse exactly the same texts as today.

The readers carry their state as two values, the whole text `s` and a pointer `pos` to an index into it. Neither is useful alone: each look at a character needs `*pos < s.size()` first and then `s[*pos]`, and each consumed character needs `++*pos`. That pattern is in `read_number`, in `read_char`, in the fraction branch of `read_time_of_day` and in the sign check of `read_zone`. `is_timestamp` has its own variants with `pos < s.size()`, `pos == s.size()` and `s[pos++]`. Nothing is wrong with the results, but a reader of the code has to check the same bounds reasoning each time.

Part of the repetition exists although `read_char` already does the job. The fraction branch tests for '.' and advances, which is what `read_char` does for one character. `read_zone` uses `read_char` for 'Z', but then spells out the bounds test, the comparison with '+' and '-' and the increment by hand. `is_timestamp` takes the separator out with an index and compares it afterwards. These three places can all be expressed as attempts to read a particular character.

The simplest single state is a `std::string_view` of what is still unread, passed by pointer. Its `empty()`, `front()` and `remove_prefix(1)` correspond directly to the bounds test, the character access and the increment. A reader then has one parameter for its input, and the end-of-text test in `is_timestamp` becomes `rest.empty()`. I considered a small cursor struct with peek and advance methods, but it would mostly wrap what `std::string_view` already offers. Keeping the pair and only adding a peek helper would remove some bounds tests and still leave two parameters in every call.

The digit test after the year can go as well. `read_number` with a minimum and maximum of 4 stops after four digits, and the next thing required is a '-'. If a fifth digit follows, `read_char` fails on it anyway. Take "20245-1-1": at present the year reads as 2024, `pos` is 4, `s[4]` is '5', and the digit test returns false. Without that test the unread text is "5-1-1", `read_char` looks for '-', meets '5', and the function returns false too. The comment in `read_number` already describes the same effect for the month in "2024-123-1". With the test gone, the year, month and day fit into one condition.

The fraction needs care because a failed attempt and an absent dot mean different things. If no dot follows, the time of day is complete and the result is true. If a dot follows, one to nine digits have to come after it. The expression `!read_char(rest, '.') || read_number(rest, 1, 9, &fraction)` says exactly that, because `read_char` leaves the view alone when it fails and the number is read only when the dot was consumed. For "2024-1-2T1:02:03." the present code finds '.' at index 16, moves to 17, which is the size of the text, reads no digits and returns false. The new code has "." unread after the seconds, consumes it, reads zero digits from an empty view and also returns false.

Trying two characters in a row is safe only if the second attempt is skipped once the first has succeeded. In `read_zone` the condition `!read_char(rest, '+') && !read_char(rest, '-')` stops after a '+' has been read, so "+-01:00" does not lose both signs: the '-' is left for `read_number`, which refuses it. The same holds for `read_char(&rest, 'T') || read_char(&rest, 't')`, where a text with "Tt" consumes just the 'T' and then fails on the hour. If no separator matches, the view is unchanged, and the final `read_char(&rest, ' ')` decides between a space and a refusal.

`front()` on an empty view is undefined, so the order of the tests matters. In `read_number` the loop checks `!rest->empty()` before it looks at the digit, and in `read_char` the `empty()` test comes first with a short-circuiting `||`. Those are the only two functions that call `front()`, so the bounds reasoning ends up in two places. An empty input gives a digit count of zero for the year and is refused, as it is now.

The order of the checks on values has to stay. The month range is tested before `days_in_month` is called, because the month indexes a table there, so I leave that condition where it is, between the date and the separator. The hour, minute and second limits also remain before the fraction.

For callers nothing changes. `is_timestamp` keeps taking its argument by value, and I work on a local `rest`, so the view that `resolve.cpp` passes in is not touched. The opening comment speaks of a cursor that the readers advance, and it should describe the shared view instead. The comment about the zone after 'T' or 't' stays true, and it fits best above the branch, since it covers both separators.

The tests that call `is_timestamp` with accepted and refused texts are the right safety net, and no expectation in them should need to change. The cases worth pinning down are those where the control flow takes a new form: "20245-1-1", a dot with no digits after it, a doubled sign or separator, and a plain date with one extra character such as "2024-1-2x". On the accepting side, "2024-1-2", "2024-1-2t1:02:03.5Z", "2024-1-2T1:02:03-05:00" and "2024-1-2 1:02:03" cover both separator branches, the fraction and both zone forms.

@@ -1,5 +1,6 @@
 /*
- * Checks text against the timestamp forms with a cursor that the small readers share and advance.
+ * Checks text against the timestamp forms with one view of the unread text, which the small readers
+ * share and shorten from the front.
  * Each reader consumes its part or reports failure, and is_timestamp chains them with
  * short-circuiting, so a later part is read only after the earlier ones matched. Trailing
  * characters make the whole text fail.
@@ -13,24 +14,24 @@
   return c >= '0' && c <= '9';
 }
 
-/// Reads a number of `min` to `max` digits at s[*pos].
-bool read_number(std::string_view s, std::size_t* pos, int min, int max, int* value) {
+/// Reads a number of `min` to `max` digits at the front of *rest.
+bool read_number(std::string_view* rest, int min, int max, int* value) {
   // Stops after `max` digits and leaves the rest unread, so in "2024-123-1" the month reads as 12
   // and the '-' expected next meets '3'. With at most nine digits the value stays within
   // 999999999, which fits a 32-bit int.
   int count = 0;
   *value = 0;
-  while (*pos < s.size() && count < max && is_digit(s[*pos])) {
-    *value = *value * 10 + (s[*pos] - '0');
-    ++*pos;
+  while (count < max && !rest->empty() && is_digit(rest->front())) {
+    *value = *value * 10 + (rest->front() - '0');
+    rest->remove_prefix(1);
     ++count;
   }
   return count >= min;
 }
 
-bool read_char(std::string_view s, std::size_t* pos, char c) {
-  if (*pos >= s.size() || s[*pos] != c) return false;
-  ++*pos;
+bool read_char(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
   return true;
 }
 
@@ -43,50 +44,43 @@
 }
 
 /// "h:m:s" with an optional ".f".
-bool read_time_of_day(std::string_view s, std::size_t* pos) {
+bool read_time_of_day(std::string_view* rest) {
   int hour, minute, second, fraction;
-  if (!read_number(s, pos, 1, 2, &hour) || !read_char(s, pos, ':') ||
-      !read_number(s, pos, 1, 2, &minute) || !read_char(s, pos, ':') ||
-      !read_number(s, pos, 1, 2, &second)) {
+  if (!read_number(rest, 1, 2, &hour) || !read_char(rest, ':') ||
+      !read_number(rest, 1, 2, &minute) || !read_char(rest, ':') ||
+      !read_number(rest, 1, 2, &second)) {
     return false;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
-  if (*pos < s.size() && s[*pos] == '.') {
-    ++*pos;
-    // A dot needs at least one digit after it, so "1:02:03." is refused.
-    if (!read_number(s, pos, 1, 9, &fraction)) return false;
-  }
-  return true;
+  // A dot needs at least one digit after it, so "1:02:03." is refused.
+  return !read_char(rest, '.') || read_number(rest, 1, 9, &fraction);
 }
 
-bool read_zone(std::string_view s, std::size_t* pos) {
-  if (read_char(s, pos, 'Z')) return true;
-  if (*pos >= s.size() || (s[*pos] != '+' && s[*pos] != '-')) return false;
-  ++*pos;
+bool read_zone(std::string_view* rest) {
+  if (read_char(rest, 'Z')) return true;
+  if (!read_char(rest, '+') && !read_char(rest, '-')) return false;
   int hours, minutes;
-  return read_number(s, pos, 2, 2, &hours) && read_char(s, pos, ':') &&
-         read_number(s, pos, 2, 2, &minutes);
+  return read_number(rest, 2, 2, &hours) && read_char(rest, ':') &&
+         read_number(rest, 2, 2, &minutes);
 }
 
 }  // namespace
 
 bool is_timestamp(std::string_view s) {
-  std::size_t pos = 0;
+  std::string_view rest = s;
   int year, month, day;
-  if (!read_number(s, &pos, 4, 4, &year) || (pos < s.size() && is_digit(s[pos]))) return false;
-  if (!read_char(s, &pos, '-') || !read_number(s, &pos, 1, 2, &month) || !read_char(s, &pos, '-') ||
-      !read_number(s, &pos, 1, 2, &day)) {
+  if (!read_number(&rest, 4, 4, &year) || !read_char(&rest, '-') ||
+      !read_number(&rest, 1, 2, &month) || !read_char(&rest, '-') ||
+      !read_number(&rest, 1, 2, &day)) {
     return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (pos == s.size()) return true;
-  char separator = s[pos++];
-  if (separator == 'T' || separator == 't') {
-    // After 'T' or 't' a zone is required; after a space none is accepted.
-    return read_time_of_day(s, &pos) && read_zone(s, &pos) && pos == s.size();
+  if (rest.empty()) return true;
+  // After 'T' or 't' a zone is required; after a space none is accepted.
+  if (read_char(&rest, 'T') || read_char(&rest, 't')) {
+    return read_time_of_day(&rest) && read_zone(&rest) && rest.empty();
   }
-  if (separator == ' ') return read_time_of_day(s, &pos) && pos == s.size();
-  return false;
+  return read_char(&rest, ' ') && read_time_of_day(&rest) && rest.empty();
 }
 
 }  // namespace platform::yaml
